Searching a text for a secret currently recurses one call deeper for every character of the secret, and it records the places it has already tried in a hash table that is built anew for each starting position. A session token can be long, so stack use and bookkeeping grow with a length that the masking code does not control. The search should need a fixed call depth whatever the secret's length, and it should remember only what the next character needs. What gets masked must stay exactly the same, including secrets whose characters can be read in several forms.

SecretMatcher answers one question: if an echo of the secret begins at `at`, where does the longest such echo end? Today `longestAt` creates an empty QHash named `tried` and hands over to `longestFrom`, which handles one character of the secret and calls itself for the next. Each form that matches opens another branch, and the largest end among the branches wins.

The cause of the depth is that a recursive call stands for a single character. For a secret of 2000 plain letters that occurs literally in the text, `longestFrom` is nested 2001 calls deep when `character` finally equals `m_characters.size()`. On the way back it inserts a result for every character except the first, which makes 1999 hash entries for a match that never had a real choice. The answer is simply `at` plus 2000.

The hash table is there for a good reason, and I must not lose what it provides. A backslash in the secret may stand as one backslash or as two, so in a run of backslashes many different readings arrive at the same position after the same number of characters. Without `tried`, each of those readings would be explored separately, and the number of readings grows exponentially. Whatever replaces the recursion has to merge them as well.

The useful observation is that the rest of a match depends only on the position in the text and the number of characters already consumed. If I process the secret character by character, the second value is the same for all readings at any moment. It is then enough to keep the set of positions where a reading may stand, compute the next set from it, and discard the old one. That turns the depth-first search with a memo into a plain loop over `m_characters`.

`longestAt` therefore starts with the single position `at` and replaces the set once per character through a small static helper, `endsAfter`. If the set becomes empty, no reading survives and the result is -1, as it is now. After the last character, every remaining position is the end of a complete echo, so the longest echo ends at the greatest one. I keep the positions ascending, which makes that simply `last()`.

A short example shows that both approaches agree. Take a secret of two backslashes and an x, and a text of three backslashes and an x, starting at 0. The present code reaches position 3 with two characters consumed by two routes: one backslash and then two, or two and then one. Whichever route comes second finds the stored value, and the result is 4. With the sets, {0} becomes {1, 2}, then {2, 3} with the duplicate 3 stored once, and then {4}, because the x matches only at position 3. The result is again 4.

A larger case shows the size of the sets. With a secret of 40 backslashes and an x, and a text of 80 backslashes and an x, the set after k backslashes holds the positions from k to 2k. After 40 of them that is 41 positions, from 40 to 80, and only 80 is followed by the x, so the end is 81. The number of positions per character stays limited by the length of the echo, which is the bound that the class comment already promises. I reword that comment, because it speaks of undoing a choice and remembering places, and neither happens any more.

I considered keeping the depth-first order and replacing the calls with an explicit stack. That would fix the call depth but keep the hash table, and it would need extra state to resume a half-finished loop over the forms. A greedy choice of the longest matching form per character would be shorter still, but it is wrong: with two backslashes and an x as both secret and text, it would spend both backslashes on the first character and then find an x where the second backslash should be.

For the set itself I use a QVarLengthArray with room for 16 positions, under the alias `Ends`. Most secrets have one position or very few at any step, so the usual case needs no heap allocation, and this includes the many starting positions where the first character already fails. A run of backslashes can outgrow the 16 entries, and then the array moves to the heap by itself. Each new position is placed with `std::lower_bound`, which keeps the order and reveals duplicates in one go. New positions land near the tail, because the forms of a character differ little in length, so an insertion moves few elements.

The comparison of one form with the text moves into `Form` as `endAt`, so that `endsAfter` deals only with positions. The condition stays the same: a form that would run past the end of the text is rejected before `sliced` is called, and the comparison still uses the form's own `hexCase`. Percent and unicode escapes therefore keep accepting hex digits in either case, while literal characters keep comparing exactly. `Form` gains no constructor, so its brace initialization continues to work.

Nothing changes for callers. The login request masks the password in an error message, and the QR code calls do the same with the token. They go through `maskSecrets`, whose signature and result stay as they are. The include of QHash goes away because the matcher was probably its only user in this file, and QVarLengthArray takes its place.

The tests should pin down results rather than mechanics. The existing case with 80 backslashes and an x covers the merging of readings, since it would hardly finish if duplicates were kept. Worth adding are a secret of several thousand characters, once echoed literally and once with mixed escapes, and the three-backslash example above. A text that breaks off in the middle of an echo is also useful, because it must come back unmasked through the -1 path.

@@ -1,7 +1,7 @@
 #include "platform/secret_mask.h"
 
-#include <QHash>
 #include <QList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +14,15 @@
 struct Form {
     QString text;
     Qt::CaseSensitivity hexCase; // escapes: hex digits in either case
+
+    // Where this form ends if it stands in `searched` at `at`, or -1.
+    qsizetype endAt(QStringView searched, qsizetype at) const {
+        const qsizetype end = at + text.size();
+        if (end > searched.size() ||
+            searched.sliced(at, text.size()).compare(text, hexCase) != 0)
+            return -1;
+        return end;
+    }
 };
 
 QString hex(uint value, int digits) {
@@ -47,10 +56,14 @@
     return forms;
 }
 
+// The places in the text that the beginning of an echo may reach, ascending, each of them once.
+using Ends = QVarLengthArray<qsizetype, 16>;
+
 // Finds the longest echo of one secret at a given place. A character may match in more than one
-// form (a "\" of the secret is "\" or "\\", a "%" is "%" or "%25"), so a choice that fails later
-// is undone; the places already tried are remembered, which bounds the work by the secret's
-// length times the length of its longest echo.
+// form (a "\" of the secret is "\" or "\\", a "%" is "%" or "%25"), so all readings of the text
+// are followed side by side, one character of the secret after the other. Readings that reach the
+// same place are merged, which bounds the forms tried by the secret's length times the length of
+// its longest echo; only the places reached by the latest character are kept.
 class SecretMatcher {
 public:
     explicit SecretMatcher(const QString& secret) {
@@ -66,29 +79,32 @@
 
     // The end of the longest echo of the secret that begins at `at`, or -1.
     qsizetype longestAt(QStringView text, qsizetype at) const {
-        QHash<QPair<qsizetype, qsizetype>, qsizetype> tried;
-        return longestFrom(text, at, 0, tried);
+        Ends ends;
+        ends.append(at);
+        for (const QList<Form>& forms : m_characters) {
+            ends = endsAfter(text, ends, forms);
+            if (ends.isEmpty())
+                return -1;
+        }
+        return ends.last();
     }
 
 private:
-    qsizetype longestFrom(QStringView text, qsizetype at, qsizetype character,
-                          QHash<QPair<qsizetype, qsizetype>, qsizetype>& tried) const {
-        if (character == m_characters.size())
-            return at;
-        const QPair<qsizetype, qsizetype> place{at, character};
-        if (const auto known = tried.constFind(place); known != tried.constEnd())
-            return *known;
-        qsizetype longest = -1;
-        for (const Form& form : m_characters[character]) {
-            const qsizetype length = form.text.size();
-            if (at + length > text.size() ||
-                text.sliced(at, length).compare(form.text, form.hexCase) != 0)
-                continue;
-            longest = std::max(longest, longestFrom(text, at + length, character + 1, tried));
+    // The places reached when one more character, in any of its forms, follows one of `starts`.
+    static Ends endsAfter(QStringView text, const Ends& starts, const QList<Form>& forms) {
+        Ends ends;
+        for (const qsizetype start : starts) {
+            for (const Form& form : forms) {
+                const qsizetype end = form.endAt(text, start);
+                if (end < 0)
+                    continue;
+                // Another reading may have reached this place already; from here on they are one.
+                const auto place = std::lower_bound(ends.cbegin(), ends.cend(), end);
+                if (place == ends.cend() || *place != end)
+                    ends.insert(place, end);
+            }
         }
-        if (character > 0) // the first character is tried once per place anyway
-            tried.insert(place, longest);
-        return longest;
+        return ends;
     }
 
     QList<QList<Form>> m_characters;
